AsciiToDouble and AsciiToDoubleN are documented as independent of the C locale, but a number beyond the range of a double still depends on it. Under a locale with a decimal comma, "1.5e400" reads as 1 instead of infinity. Very long out-of-range numbers can also land on the wrong side: when the exponent comes after about a thousand characters it is ignored, so a tiny value reads as infinity or a huge one as zero. Out-of-range numbers should give infinity or zero, with their sign, according to their real magnitude, whatever the locale and length of the text.

AsciiToDoubleN hands anything that is not a simple decimal to std::from_chars. That function does not look at the C locale, which fits the promise in the header that the conversion is independent of it. The trouble sits in the branch for std::errc::result_out_of_range. There from_chars leaves value untouched, so the code has to find out by itself whether the text was too large or too small.

Today it does so by copying the matched text into a 1024-byte array and calling std::strtod on the copy. This brings back exactly the dependency that from_chars avoids, because strtod takes its decimal point from the current C locale. The array also limits how much of the number is considered, since at most 1023 characters are copied.

The locale problem needs only a short text. Take "1.5e400" in a process whose LC_NUMERIC uses a comma. from_chars reports out of range, strtod reads "1", stops at the point it does not recognise, and the function returns 1.0. That is worse than a wrong limit, because 1.0 looks like an ordinary value and nothing downstream can tell that it is false. In the same locale "0.5e400" gives 0 where infinity is right.

The length problem is independent of the locale. The comment on the branch argues that a number this long is an overflow or an underflow whatever its further digits. That holds for further digits, but not for an exponent, which stands at the very end and can move the value in either direction. Cutting the text at 1023 characters drops the exponent first.

A concrete input is "1" followed by 1100 zeros and "e-2000". Its value is 1e-900, far below the smallest double, so zero is the right answer. The copy holds the "1" and 1022 zeros, strtod overflows on that, and the present code returns infinity. The mirror case is "0.", then 1100 zeros, then "1e2000". That is 1e899, yet the copy holds only "0." and 1021 zeros, so the result is 0.

A larger buffer would only move the length at which this happens, and an allocated one would still leave strtod reading the locale. Swapping the point for the locale's own separator before the call means querying global state that another thread may change. Switching the locale around the call has a similar cost. All of these keep a full conversion whose digits are thrown away, because at this point only two results are possible.

So I decide the limit from the text itself. What matters is the decimal magnitude: the number can be written as 0.ddd times a power of ten, where the first d is not zero. LeadingPower computes that power from the digits alone. It counts the integer digits from the first nonzero one onwards, and if there is none it subtracts one for each zero between the point and the first nonzero fraction digit. Adding the written exponent gives the true power.

OutOfRangeLimit then needs one comparison. A sum above zero means that the number is at least 1, and a number of that size can only be out of range by being too large, so the result is infinity. Any other sum means that the number is below 1 and therefore too small, so the result is 0.0. I do not need the exact thresholds of a double here, because from_chars has already established that the value lies outside them. This rests on from_chars reporting the error only when the result would be infinity or zero, which is probably so for the standard library in use; the present comment, which speaks of the limit the text points to, makes the same assumption.

For "1.5e400" the leading power is 1, the sum is 401, and the result is infinity in any locale. For the "1" with 1100 zeros and "e-2000" the leading power is 1101, the sum is -899, and the result is 0. For the "0." text with 1100 zeros before its "1" the leading power is -1100, the sum is 900, and the result is infinity.

The exponent can itself have any number of digits, so ReadExponent must not overflow while it accumulates them. It stops growing once it has reached kExponentCap, which is 10 to the 17th. The last step before that starts below the cap, so the stored exponent stays below 10 to the 18th and fits an int64_t easily, even after the leading power is added. No text in memory has enough digits to balance an exponent of that size, so holding it there cannot change the sign of the sum.

A number whose digits are all zero has no leading nonzero digit, and a huge exponent must not turn it into infinity. from_chars should simply return zero for "0e999", so I do not expect such a text in this branch. OutOfRangeLimit still returns 0.0 when LeadingPower finds no nonzero digit, since the check is cheap and the answer is then right on its own terms.

The sign needs no new handling. It is consumed before p reaches the first digit, and the final return applies it to whatever value holds. "-1e400" therefore gives negative infinity and "-1e-400" gives negative zero, as they do today. The range passed on ends at r.ptr, so the helpers see only the characters that from_chars matched, and text behind the number, such as a semicolon, plays no part.

The helpers need a digit test in several loops, so I give it a name, IsDigit. AsciiToDoubleN spells the same test out twice, in the check for the start of a number and in the check for what follows a plain decimal. I use IsDigit there as well, so that the function and its helpers share one notion of a digit; both conditions keep their meaning. With strtod gone I drop the cstdlib include, and limits comes in for the infinity constant.

Tests should pin the two long texts above, both with a leading minus too, and a short pair such as "1.5e400" and "1.5e-400". An exponent of some thirty digits in either direction covers the cap. The locale case is worth a test that sets a comma locale through setlocale and skips itself when none is installed, restoring the old one afterwards. An in-range number with more than 1023 characters should also be checked, to show that such texts still get their value from from_chars.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 void MemFill(void* dest, int value, size_t count) {
   if (count) std::memset(dest, value, count);
@@ -56,6 +56,58 @@
 }
 
 uint8_t FoldAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where ReadExponent stops growing an exponent: far above the digit count of any text in
+// memory, and small enough that one more digit and the leading power still fit an int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The exponent part at p ("e" or "E", an optional sign, digits); 0 when there is none. An
+// exponent beyond kExponentCap is only known to be at least that large.
+int64_t ReadExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+  int64_t exponent = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads "digits[.digits]" at p as 0.ddd * 10^power with a nonzero first d, and gives the power.
+// Returns where the digits stop; *nonzero tells whether there was a nonzero digit at all
+// (without one the power means nothing).
+const char* LeadingPower(const char* p, const char* end, int64_t* power, bool* nonzero) {
+  int64_t n = 0;
+  bool found = false;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (*p != '0') found = true;
+    if (found) ++n;
+  }
+  if (p < end && *p == '.') {
+    for (++p; p < end && IsDigit(*p); ++p) {
+      if (*p != '0') found = true;
+      if (!found) --n;
+    }
+  }
+  *power = n;
+  *nonzero = found;
+  return p;
+}
+
+// The limit for an unsigned number [p, end) that is out of the range of a double: infinity when
+// it is 1 or more, zero when it is less. Reads the text itself, as strtod would follow the C
+// locale.
+double OutOfRangeLimit(const char* p, const char* end) {
+  int64_t power;
+  bool nonzero;
+  const char* exponent = LeadingPower(p, end, &power, &nonzero);
+  if (!nonzero) return 0.0;
+  return power + ReadExponent(exponent, end) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 }  // namespace
 
@@ -186,23 +238,16 @@
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
-  if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return 0.0;
+  if (p == end || !(IsDigit(*p) || *p == '.')) return 0.0;
   double value = 0.0;
   // the common plain decimal directly, when nothing after it could continue the number
   const char* stop = ReadPlainDecimal(p, end, true, &value, nullptr);
-  if (stop && !(stop < end && ((*stop >= '0' && *stop <= '9') || *stop == 'e' || *stop == 'E' || *stop == '.')))
+  if (stop && !(stop < end && (IsDigit(*stop) || *stop == 'e' || *stop == 'E' || *stop == '.')))
     return negative ? -value : value;
   auto r = std::from_chars(p, end, value, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return 0.0;
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched; take the limit the text points to (a number this long
-    // is an overflow or an underflow whatever its further digits)
-    char number[1024];
-    size_t n = static_cast<size_t>(r.ptr - p) < sizeof number - 1 ? static_cast<size_t>(r.ptr - p) : sizeof number - 1;
-    std::memcpy(number, p, n);
-    number[n] = 0;
-    value = std::strtod(number, nullptr);
-  }
+  // from_chars leaves value untouched when out of range; take the limit the whole text points to
+  if (r.ec == std::errc::result_out_of_range) value = OutOfRangeLimit(p, r.ptr);
   return negative ? -value : value;
 }
 
